After `EnableMmu` succeeds, the AArch64 boot prints that flash is read-only, RAM below 4 GiB is unmapped and the UART is device memory, but nothing confirms any of it. If the page tables map something differently, the boot still prints that line, and the module then runs under protections it does not have. The boot should ask the MMU how the ends of flash, of its own RAM, of the page arena and of the low RAM are mapped, and how the UART is. On a mismatch it should end with a failing result that says which mapping is wrong, before that line is printed. A correct map must boot exactly as today.

`StartBoot` treats a true return from `EnableMmu` as proof that the memory map is right. According to its declaration, a false return means only that the tables are not at the address the linker script was meant to give them, so a true return says nothing about the descriptors inside. The next statements nevertheless print that flash is read-only, that RAM below 4 GiB is unmapped and that the UART is device memory. These are fixed texts, apart from the RAM base address, and no code behind them looks at the live translation.

The map matters because the boot's verdict depends on it. The flash-write case expects a fault, and the hole below 4 GiB exists so that a pointer cut to 32 bits faults instead of quietly reaching RAM. If a descriptor accidentally mapped the gigabyte at 0x40000000, a truncated pointer into it would work, and a boot could pass while hiding the very defect the layout is meant to expose. That failure is silent, so it is worth checking before `RunBoot` gets control.

I could walk the tables in software, but that would repeat their format here and could share a mistake with the code that built them. Touching the addresses and catching the faults is worse, because a fault goes to the exception handler, which probably ends the boot. The architecture has a better tool: `at s1e1r` and `at s1e1w` run the EL1 stage 1 translation for a read or a write without making the access, and they leave the outcome in `PAR_EL1`. Bit 0 is set if the access would fault. Otherwise bits 63:56 hold the memory attributes, and bits 63:60 are zero only for Device memory. An `isb` has to come between the translation and the read of `PAR_EL1`. `StartBoot` refuses to continue at any level other than EL1, so the EL1 forms are the right ones.

I classify an address as unmapped, read-only, read-write or Device, and compare both ends of each range with the expected class. For flash the ends are 0 and 0x03FFFFFF. For the boot's own RAM I use `BootBssStart` and the last byte below `ExceptionStackTop`, since those are the addresses actually in use. The page arena is checked from `PAGE_ARENA_BASE` to the byte before `PAGE_ARENA_END`, and the low RAM at 0x40000000 and 0xFFFFFFFF. Checking the ends does not prove every page in between, but it catches a wrong boundary or a wrong attribute on the blocks at the edges, and it costs only a handful of instructions.

Take a map in which 0x40000000 is readable by mistake. Today the boot prints that RAM below 4 GiB is unmapped and goes on to `RunBoot`. With the check, the read translation at 0x40000000 leaves bit 0 of `PAR_EL1` clear, the address is not classed as unmapped, and the boot ends with "RAM below 4 GiB is mapped". With a correct map the same translation sets bit 0, every comparison holds, and the output stays the same.

There are two limits to respect. The translation instructions test reads and writes, not instruction fetches, so the execute-never part of the printed line stays unchecked, and the comment on the check should say so. The UART is also the channel for the failure text: if it is mapped as Normal memory the message can probably still get out, but if it is not mapped at all, reporting that will itself fault. The check therefore reliably covers only a wrong memory type there.

The check belongs directly after the `EnableMmu` test and before the descriptive line, so the line is printed only once the probed addresses agree with it. A test should pin down that a normal boot still prints that line and reaches its result. If page tables can be built with one descriptor altered, a writable flash block and a mapped low gigabyte are the two cases most worth trying, each expecting a failing result with its own text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The AArch64 part's hand-over to the portable core: where the CPU started,
-// the MMU on, then the boot with the virt machine's flash, pages and stack.
+// the MMU on and its map checked, then the boot with the virt machine's flash,
+// pages and stack.
 #include "boot/aarch64/Machine.h"
 #include "boot/core/Boot.h"
 #include "boot/core/Console.h"
@@ -16,6 +17,59 @@
 // The outer firmware volume follows the stand-in; the module's image, linked
 // at 0x00100000, lies inside it.
 constexpr UINTN VOLUME_ADDRESS = 0x00100000;
+
+// PAR_EL1 after a translation: the access would fault; if it would not, the
+// attribute bits that are all zero only for Device memory.
+constexpr UINT64 PAR_FAULT = 1;
+constexpr UINT64 PAR_NORMAL_MEMORY = 0xFull << 60;
+
+enum class Mapping { None, ReadOnly, ReadWrite, Device };
+
+// PAR_EL1 for an EL1 read or write of Address, which is not accessed.
+UINT64 Translate(UINT64 Address, bool Write) {
+  UINT64 Result;
+  if (Write) {
+    __asm__ __volatile__("at s1e1w, %0" ::"r"(Address));
+  } else {
+    __asm__ __volatile__("at s1e1r, %0" ::"r"(Address));
+  }
+  __asm__ __volatile__("isb\n\tmrs %0, par_el1" : "=r"(Result));
+  return Result;
+}
+
+Mapping MappingOf(UINT64 Address) {
+  const UINT64 Read = Translate(Address, false);
+  if ((Read & PAR_FAULT) != 0) {
+    return Mapping::None;
+  }
+  if ((Read & PAR_NORMAL_MEMORY) == 0) {
+    return Mapping::Device;
+  }
+  return (Translate(Address, true) & PAR_FAULT) != 0 ? Mapping::ReadOnly : Mapping::ReadWrite;
+}
+
+// Both ends of the range, End excluded, are mapped as Expected.
+bool EndsAre(UINT64 Start, UINT64 End, Mapping Expected) {
+  return MappingOf(Start) == Expected && MappingOf(End - 1) == Expected;
+}
+
+// What the live page tables map wrongly, or null. Execute-never is not
+// checked: the translation instructions test reads and writes only.
+const char* MapError() {
+  using namespace BootAArch64;
+  if (!EndsAre(FLASH_BASE, FLASH_BASE + FLASH_SIZE, Mapping::ReadOnly)) {
+    return "flash is not mapped read-only";
+  }
+  if (!EndsAre(reinterpret_cast<UINT64>(BootBssStart),
+               reinterpret_cast<UINT64>(ExceptionStackTop), Mapping::ReadWrite) ||
+      !EndsAre(PAGE_ARENA_BASE, PAGE_ARENA_END, Mapping::ReadWrite)) {
+    return "RAM is not mapped read-write";
+  }
+  if (!EndsAre(1 * GIB, 4 * GIB, Mapping::None)) {
+    return "RAM below 4 GiB is mapped";
+  }
+  return MappingOf(UART_BASE) == Mapping::Device ? nullptr : "the UART is not device memory";
+}
 
 }  // namespace
 
@@ -46,6 +100,9 @@
   if (!EnableMmu()) {
     Boot::Finish(false, "the page tables are not where the linker script puts them");
   }
+  if (const char* Error = MapError()) {
+    Boot::Finish(false, Error);
+  }
   Boot::Write("boot: MMU on: flash read-only executable, RAM execute-never from ");
   Boot::WriteHex(STAND_IN_RAM_BASE);
   Boot::Write(", RAM below 4 GiB unmapped, UART device memory\n");
